`key_sums` answers with one set of figures per key, so a chart of days stacked by category, or what each customer owes month by month, takes one sum per category written out beforehand, or several reads. Let a request carry an optional `split` with a `column`, an optional `by` (day or month) and an optional `top`. Each listed key then also gives its `parts`, and the answer gives the `parts` over every key, most first. Blank values stay visible, and values past `top` are added together under a null key. Refuse splits too large to list. Requests without `split` keep their answers.

Today `key_sums` groups on a single expression, `k`. The query builds one CTE, `g`, with a row count and one clamped sum per entry in `req.sums`, and the reply is a list of rows holding `key`, `count` and `sums`. Nothing in the request names a second column to group on, so the shape of the answer is strictly one line per key.

A caller who wants the days of a chart stacked by category has one way around this. It can send a separate sum for each category, with a `when` condition in the case that picks that category. That works only if the caller already knows the categories, and the statement grows by a CASE expression and more binds for each of them. A category the caller did not think of is missing from the breakdown without any sign of it.

The natural place for the second grouping is the same statement. The rows are already filtered, joined and read there, so grouping by the key and the split value together costs one pass over the table. Issuing a second query from the same function would repeat the filter, the `within` and `through` clauses and their binds, and it would go against the opening comment of the file, which promises one grouped read.

With a split, the first CTE becomes `cells`, grouped by key and split value, and `g` is derived from `cells` by adding its groups up again per key. Everything that follows `g`, namely the totals, the above-zero counts and the choice of the first `top` keys, can then stay written against `g`. Without a split, `g` is built with the same text as now.

The clamp needs care. At present each sum is clamped to the 64-bit range right where it is computed. If `cells` stored clamped sums, adding them up again could give a key a different figure from the one it has without a split. For example, partial sums of 12 × 10^18 and -6 × 10^18 should give 6 × 10^18, but clamping the first one beforehand gives about 3.2 × 10^18. So `cells` keeps the raw sums, and `again_sql` applies `clamp` only to the final total. Row counts are cast back to BIGINT, because summing a BIGINT column yields a wider type.

A split value is read the way a key is, as trimmed text with NULL taken as empty. There is one deliberate difference: rows with an empty key are dropped by the `<> ''` condition, whereas rows with an empty split value must stay. If they vanished, the parts of a key would no longer add up to its own figures and nobody would see why. They therefore appear as a part whose key is the empty string.

The values need a stable order for a legend and for colours. I rank them in a `ranks` CTE by the first sum, largest first, or by the number of rows when the request has no sums, and ties go by the value itself. The ranking covers every key that passes the filters, not just the listed ones, so it agrees with the overall `parts` list. Every key then lists its parts in that same order.

A column with many values makes an unreadable chart, so `top` in the split limits the named values. The rank is capped with LEAST at `top` + 1, which makes all later values share one place and fall into one group. That group carries a NULL value, which becomes a null key in the JSON. Null is distinct from the empty string, so the remainder cannot be mistaken for the blank cells. A `top` beyond the listing limit does not fold anything, because an answer of that size is refused anyway, and this also avoids overflow in `top` + 1.

The `by` handling for day and month is currently written inline for the key. Owed amounts per customer by month need the same cut on the split column, so I move it into `period_sql` and call it for both. The refusal for an unknown period keeps its sentence, and an empty `by` still leaves the expression alone.

The listed keys also have to be known in two places now: in the rows themselves and in the filter for their parts. I give that selection its own CTE, `shown`, in place of the inline `picked` text. It keeps both current branches, the limit of `kMaxKeys` + 1 when every key is wanted and the union of the first keys per sum otherwise, including the `LIMIT 0` when `top` is set but there are no sums.

The size of the answer needs a bound of its own, because 5000 keys times an unbounded number of values could be enormous. I set 20000 figures as the limit, applied separately to the overall list and to the parts within the keys. Both branches fetch one row more than that, so an excess is detected and refused with a sentence instead of being cut short silently. The existing refusal for too many keys is still checked first.

Take three rows with one sum over the amount, keyed by day: Tea for 10.00 and Coffee for 25.00 on 2024-03-01, and Tea for 5.00 on 2024-03-02. The present lines return two rows, the first with count 2 and sums [3500], the second with count 1 and sums [500]. With a split on the category and no `top`, those figures are the same, and the overall parts are Coffee with [2500] and then Tea with [1500]. The first day lists Coffee [2500] and Tea [1000], and the second day lists Tea [500] alone.

With `top` set to 1 in the split, Coffee has place 1 and Tea has place 2, which is also the place of the remainder. The overall parts become Coffee [2500] and a null key with count 2 and [1500]. The first day holds Coffee [2500] and null [1000], and the second day holds only null [500]. A day without a value gets no zero entry for it, so a chart has to treat an absent part as nothing.

Tests should pin those two examples, a blank category that shows up under the empty string, and a request whose keys come through another table's date, since the join supplies `k` there while the split column belongs to the table itself. They should also compare the rows, totals and above-zero counts with and without a split, and check that a request without one has no `parts` in its reply. An unknown split column and an unknown period each deserve a refusal case, and one case should exceed the limit on figures.

@@ -1,6 +1,8 @@
 // Rows and money per key of a table in one grouped read: a chart's days, who owes what, the biggest accounts,
-// what sold (lines through their invoice's date).
+// what sold (lines through their invoice's date); when asked, each key's figures split by a second column too.
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "db/db_inner.hpp"
 #include "db/money.hpp"
@@ -19,6 +21,8 @@
 
 // More keys than this is a question for a top list, not a whole answer.
 constexpr size_t kMaxKeys = 5000;
+// The most figures a split lists, over all keys and again within them.
+constexpr size_t kMaxParts = 20000;
 
 // The first case whose conditions all hold gives the row's amount: its column's cents, or 0 without one; with
 // `times`, that many of it (a line's quantity, read as hundredths), rounded half away from zero.
@@ -84,6 +88,22 @@
   v.dflt("conds", t.conds);
 }
 KELVRA_JSON_READER(Through)
+
+// Each key's figures once more by the values of a second column of the table (a day's sales by category). A blank
+// value is a part of its own, so a key's parts add up to the key.
+struct KeySplit {
+  std::string column;
+  std::string by;    // as the request's: "day" or "month" of the column's text
+  uint64_t top = 0;  // 0: every value; else the first `top` by the first sum, the others together as one part
+};
+
+template <class V>
+void fields(V& v, KeySplit& s) {
+  v.req("column", s.column);
+  v.dflt("by", s.by);
+  v.dflt("top", s.top);
+}
+KELVRA_JSON_READER(KeySplit)
 
 struct KeySumsReq {
   std::string id;
@@ -96,6 +116,7 @@
   uint64_t top = 0;  // 0: every key; else the keys among the first `top` of some sum, most first
   std::optional<Within> within;
   std::optional<Through> through;
+  std::optional<KeySplit> split;
 };
 
 template <class V>
@@ -110,6 +131,7 @@
   v.dflt("top", r.top);
   v.opt("within", r.within);
   v.opt("through", r.through);
+  v.opt("split", r.split);
 }
 KELVRA_JSON_READER(KeySumsReq)
 
@@ -123,6 +145,14 @@
 }
 
 std::string trimmed(const std::string& col) { return "trim(COALESCE(CAST(" + col + " AS VARCHAR), ''))"; }
+
+// The text `e` cut to its period: "day" its first ten characters, "month" its first seven, "" all of it.
+std::string period_sql(const std::string& e, const std::string& by) {
+  if (by.empty()) return e;
+  if (by == "day") return "substr(" + e + ", 1, 10)";
+  if (by == "month") return "substr(" + e + ", 1, 7)";
+  throw kelvra::UserError("Don't know how to add up by \u201c" + by + "\u201d.");
+}
 
 void need(const std::vector<ColumnInfo>& cols, const std::string& name, const char* why) {
   if (!has_column(cols, name))
@@ -156,6 +186,48 @@
              " = __th.__tk",
       w.binds};
   return f;
+}
+
+// The split value and its place, for the answer's rows that have none.
+constexpr const char* kNoPart = ", CAST(NULL AS VARCHAR) AS p, CAST(0 AS BIGINT) AS n";
+
+// Are values past the first `top` added together? A `top` past the limit names more than can be listed anyway.
+bool folds_rest(const KeySplit& s) { return s.top > 0 && s.top <= kMaxParts; }
+
+// The rows and exact sums of `cells` (one group per key and split value) added up again, each sum clamped only now.
+std::string again_sql(const std::vector<std::string>& names) {
+  std::string s = "CAST(sum(cells.c) AS BIGINT) AS c";
+  for (const auto& n : names) s += ", " + clamp("sum(cells." + n + ")") + " AS " + n;
+  return s;
+}
+
+// "ranks": each split value's place over every key, the most of the first sum first (of the rows, without sums).
+// Values past the first `top` share the place after it.
+std::string ranks_sql(const KeySplit& s, const std::vector<std::string>& names) {
+  const std::string most = names.empty() ? std::string("c") : names.front();
+  std::string n = "row_number() OVER (ORDER BY m DESC, p)";
+  if (folds_rest(s)) n = "LEAST(" + n + ", " + std::to_string(s.top + 1) + ")";
+  return "ranks AS MATERIALIZED (SELECT p, " + n + " AS n FROM (SELECT p, COALESCE(sum(" + most +
+         "), 0) AS m FROM cells GROUP BY 1))";
+}
+
+// The answer's rows of a split: part 3 is each value over every key, part 4 each value within a shown key. The
+// values added together have NULL for their value.
+std::string parts_sql(const KeySplit& s, const std::vector<std::string>& names) {
+  std::string value = "min(cells.p)";
+  if (folds_rest(s)) value = "CASE WHEN ranks.n <= " + std::to_string(s.top) + " THEN " + value + " END";
+  const std::string figures =
+      ", " + again_sql(names) + ", " + value + ", ranks.n FROM cells JOIN ranks ON ranks.p = cells.p";
+  const std::string limit = " LIMIT " + std::to_string(kMaxParts + 1);
+  return " UNION ALL (SELECT 3, NULL" + figures + " GROUP BY ranks.n" + limit + ") UNION ALL (SELECT 4, cells.k" +
+         figures + " WHERE cells.k IN (SELECT k FROM shown) GROUP BY cells.k, ranks.n" + limit + ")";
+}
+
+// One result row as {key, count, sums}: the count in column 2, `n` sums from column 3 on.
+Json figure_row(const duck::Result& r, size_t i, const Json& key, size_t n) {
+  Json s = Json::array();
+  for (size_t j = 0; j < n; ++j) s.push_back(r.i64(i, 3 + j));
+  return Json{{"key", key}, {"count", r.i64(i, 2)}, {"sums", s}};
 }
 
 Json key_sums(DbInner& db, const KeySumsReq& req) {
@@ -172,9 +244,12 @@
   } else {
     throw kelvra::UserError("Don't know how to take keys from \u201c" + req.key_from + "\u201d.");
   }
-  if (req.by == "day") k = "substr(" + k + ", 1, 10)";
-  else if (req.by == "month") k = "substr(" + k + ", 1, 7)";
-  else if (!req.by.empty()) throw kelvra::UserError("Don't know how to add up by \u201c" + req.by + "\u201d.");
+  k = period_sql(k, req.by);
+  std::string p;  // the split value, "" for a blank one
+  if (req.split) {
+    need(cols, req.split->column, "to split by");
+    p = period_sql(trimmed(qident(req.split->column)), req.split->by);
+  }
   Frag join;
   if (req.through) {
     need(cols, req.through->link, "to link by");
@@ -197,7 +272,10 @@
     e += " ELSE CAST(0 AS BIGINT) END";
     if (req.sums[i].positive) e = "GREATEST(" + e + ", 0)";
     names.push_back("s" + std::to_string(i));
-    head.sql += ", " + clamp("sum(" + e + ")") + " AS " + names.back();
+    // A split adds these up again per key, so it keeps them exact until then.
+    std::string total = "sum(" + e + ")";
+    if (!req.split) total = clamp(total);
+    head.sql += ", " + total + " AS " + names.back();
   }
   Frag w = view_where(cols, req.filter.value_or(""), req.conds);
   w.and_where(Frag{k + " <> ''", {}});
@@ -209,39 +287,64 @@
                          " __w" + (ow.empty() ? "" : " WHERE " + ow.sql) + ")",
         ow.binds});
   }
-  std::string g = "g AS MATERIALIZED (SELECT " + k + " AS k, count(*) AS c" + head.sql + " FROM " + qident(ds.tbl) +
-                  join.sql + w.sql + " GROUP BY 1)";
+  const std::string from = " FROM " + qident(ds.tbl) + join.sql + w.sql;
+  std::string g;
+  if (req.split) {
+    g = "cells AS MATERIALIZED (SELECT " + k + " AS k, " + p + " AS p, count(*) AS c" + head.sql + from +
+        " GROUP BY 1, 2), " + ranks_sql(*req.split, names) + ", g AS MATERIALIZED (SELECT cells.k AS k, " +
+        again_sql(names) + " FROM cells GROUP BY 1)";
+  } else {
+    g = "g AS MATERIALIZED (SELECT " + k + " AS k, count(*) AS c" + head.sql + from + " GROUP BY 1)";
+  }
   std::string list, totals, above;
   for (const auto& n : names) {
     list += ", " + n;
     totals += ", " + clamp("sum(" + n + ")");
     above += ", count(*) FILTER (WHERE " + n + " > 0)";
   }
-  std::string picked;
+  std::string shown = "SELECT k, c" + list + " FROM g";  // the keys the answer lists
   if (req.top == 0) {
-    picked = "SELECT 0 AS part, k, c" + list + " FROM g LIMIT " + std::to_string(kMaxKeys + 1);
+    shown += " LIMIT " + std::to_string(kMaxKeys + 1);
   } else {
     std::string firsts;
     for (const auto& n : names)
       firsts += std::string(firsts.empty() ? "" : " UNION ") + "SELECT k FROM (SELECT k FROM g ORDER BY " + n +
                 " DESC, k LIMIT " + std::to_string(req.top) + ")";
-    picked =
-        "SELECT 0 AS part, k, c" + list + " FROM g" + (firsts.empty() ? " LIMIT 0" : " WHERE k IN (" + firsts + ")");
-  }
-  std::string sql = "WITH " + g + " SELECT * FROM ((" + picked + ") UNION ALL SELECT 1, NULL, count(*)" + totals +
-                    " FROM g UNION ALL SELECT 2, NULL, 0" + above + " FROM g) ORDER BY part, k";
+    shown += firsts.empty() ? std::string(" LIMIT 0") : " WHERE k IN (" + firsts + ")";
+  }
+  std::string sql = "WITH " + g + ", shown AS MATERIALIZED (" + shown + ") SELECT * FROM (SELECT 0 AS part, k, c" +
+                    list + kNoPart + " FROM shown UNION ALL SELECT 1, NULL, count(*)" + totals + kNoPart +
+                    " FROM g UNION ALL SELECT 2, NULL, 0" + above + kNoPart + " FROM g";
+  if (req.split) sql += parts_sql(*req.split, names);
+  sql += ") ORDER BY part, k, n";
   std::vector<duck::Bind> binds = head.binds;
   binds.insert(binds.end(), join.binds.begin(), join.binds.end());
   binds.insert(binds.end(), w.binds.begin(), w.binds.end());
   auto r = db.c().query(sql, binds);
-  Json rows = Json::array(), sums = Json::array(), positive = Json::array();
+  Json rows = Json::array(), sums = Json::array(), positive = Json::array(), parts = Json::array();
+  std::map<std::string, size_t> row_of;  // where each key stands in `rows`, for its parts
+  size_t within_keys = 0;
   int64_t keys = 0;
   for (size_t i = 0; i < r.rows(); ++i) {
     int64_t part = r.i64(i, 0);
     if (part == 0) {
-      Json s = Json::array();
-      for (size_t j = 0; j < names.size(); ++j) s.push_back(r.i64(i, 3 + j));
-      rows.push_back(Json{{"key", r.text(i, 1)}, {"count", r.i64(i, 2)}, {"sums", s}});
+      Json row = figure_row(r, i, Json(r.text(i, 1)), names.size());
+      if (req.split) {
+        row["parts"] = Json::array();
+        row_of[r.text(i, 1)] = rows.size();
+      }
+      rows.push_back(std::move(row));
+      continue;
+    }
+    if (part >= 3) {
+      const auto value = r.opt_text(i, 3 + names.size());
+      Json figure = figure_row(r, i, value ? Json(*value) : Json(nullptr), names.size());
+      if (part == 3) {
+        parts.push_back(std::move(figure));
+      } else {
+        rows[row_of.at(r.text(i, 1))]["parts"].push_back(std::move(figure));
+        ++within_keys;
+      }
       continue;
     }
     Json& into = part == 1 ? sums : positive;
@@ -252,7 +355,13 @@
     throw kelvra::UserError("\u201c" + (req.key_from == "through" ? req.through->date : req.key) +
                             "\u201d has more than " + std::to_string(kMaxKeys) +
                             " different values \u2014 too many to list. Ask for the first few instead.");
-  return Json{{"keys", keys}, {"totals", sums}, {"above_zero", positive}, {"rows", rows}};
+  if (parts.size() > kMaxParts || within_keys > kMaxParts)
+    throw kelvra::UserError("Splitting by \u201c" + req.split->column + "\u201d gives more than " +
+                            std::to_string(kMaxParts) +
+                            " figures \u2014 too many to list. Ask for fewer of its values instead.");
+  Json out{{"keys", keys}, {"totals", sums}, {"above_zero", positive}, {"rows", rows}};
+  if (req.split) out["parts"] = parts;
+  return out;
 }
 
 const dispatch::Register r_key_sums{{.name = "key_sums",
